The JPEG decoder can decode at a half, a quarter or an eighth of the size, and the card writer relies on that as its first step in shrinking a photo. The decoder tests only ever decode at full size, so a wrong size, wrong colours or a missed refusal in a shrunk decoding would go unnoticed.

Please cover shrunk decoding: the size and colours of colour and grey pictures, the refusal of files that end early, the pixel and side bounds applied to the decoded size, and the limit on the number of scans. The full-size checks must stay.

`decodeJpegChecked` takes a `shrink` argument of 1, 2, 4 or 8, and the tests for truncated data, for the pixel bound and for the flood of scans all leave it at its default of 1. The header promises that 2, 4 and 8 decode at that fraction of the size through libjpeg's scaled transform, and that the pixel bound then holds for the decoded size. Neither promise is checked. The card writer uses this path as its first step in shrinking a photo, so a mistake there would probably end up in the pictures on a card.

The scaled path deserves its own checks because libjpeg does different work there. It chooses a smaller inverse transform, computes different output dimensions, and ignores some or all of the high-frequency coefficients. A decoder that is right at full size can still allocate for the wrong size, compare the wrong size with the bound, or treat the end of the data differently once the output is smaller. So I want checks of four things: size and colours, truncation, bounds, and the scan limit.

For colours I need an expected value for each shrunk pixel. The natural one is the mean of the square of source pixels that it covers. The pattern from `sample()` is a poor source for that, because it wraps at 256: channel 0 is 255 at pixel (36, 1) and 2 at pixel (36, 2). A shrunk pixel across such a jump averages a bright and a dark value, and the small transforms may overshoot there and be clamped. The comparison would then need a tolerance so wide that it proves little.

I therefore add a second pattern, `ramp()`, which rises by 3 per column, 2 per row and 50 per channel and does not wrap at the size the test uses. At 37 x 21 the brightest pixel, (36, 20), holds 148, 198 and 248. The slopes are gentle enough for JPEG to keep them closely at quality 98, while the step of 50 between channels is far above any tolerance I need, so a swapped channel order still shows.

The encoding helper has to accept this pattern without disturbing its present callers. `EncodeExtras` is filled by position, so I put the new `pattern` member last and default it to `sample`. An initialiser such as `{false, 1}` still means what it meant, and calls without extras still encode `sample()`. The row callback then calls `extras.pattern` where it called `sample` directly. The comment above the helper names `sample()` as the pattern, so it has to change too.

I considered decoding the same file at full size and averaging that result to get the expected colours. It would avoid a second pattern, but a fault common to both decodings, such as a wrong channel order, would cancel out. It would also still suffer from the jumps in `sample()`. Expected values computed from the source pattern are independent of the decoder, which is what a colour check should have.

The edges need care. 37 and 21 are multiples of neither 8 nor 2, and libjpeg rounds the output dimensions up, so the expected sizes are 19 x 11, 10 x 6 and 5 x 3 for shrink 2, 4 and 8. `shrunkSide` states that rounding. A decoder that rounded down would lose the last column and row, and the size assertion would catch it before any pixel is read.

The last shrunk pixel also covers positions beyond the picture. libjpeg fills a partial 8 x 8 block by repeating the last column and row, so `rampMean` clamps its coordinates in the same way. Take shrink 8 and the bottom right pixel, column 4 and row 2. It covers x from 32 to 39 and y from 16 to 23, and with clamping the mean of channel 0 is 141.75, which the integer division turns into 141. Without clamping the ramp would run on and give 145.5, a false error of nearly four levels. In the opposite corner the first pixel at shrink 8 expects 17, 67 and 117.

I allow a difference of 6. That leaves room for the quantisation at quality 98, for colour conversion, for the truncation in `rampMean`, and for the fact that libjpeg versions differ slightly in whether their small transforms average exactly. It remains far below the 50 between channels, and below the 24 between neighbouring columns at shrink 8. The test runs baseline colour, progressive colour and grey files. Shrink 1 goes through the same loop, because there the mean is just the pixel itself and the comparison costs nothing extra.

Truncation is the case where a scaled decoding could most plausibly be too lenient. At shrink 8 only the DC coefficient of each block matters for the output, yet the entropy decoder still has to read past the AC coefficients to reach the next block. It should therefore still meet the end of the data or the unexpected marker. I run each damaged file at every shrink and expect `PictureFault::Truncated` each time. The uncut files go through the same shrinks and must decode, since otherwise a refusal might only mean that the shrink itself is broken.

For the bounds I add a `shrink` field to the existing table, so that full-size and shrunk claims stand side by side. A claim of 12000 x 8000 is 96 million pixels, and at full size, the only way the present test decodes, it would be `TooLarge`. At shrink 2 it comes to 6000 x 4000, exactly the bound of 24,000,000, so the decoder must go on to the data and report `Truncated`. A claim of 12000 x 8002 comes to 6000 x 4001 and must be `TooLarge`.

The limit on the side needs the same pair. 16385 x 8 is refused at full size, but at shrink 2 the wider side is 8193, so only the missing data stops it. 32770 x 8 at shrink 2 is still 16385 wide and must be refused as too large. I also take 16384 x 3000 at shrink 4, which comes to 4096 x 750. The check on `verdict.width` now runs for these rows as well. It keeps expecting the claimed width, because the verdict is documented to hold the size that the file's header claims, not the decoded one.

The scan limit should not depend on the output size. A shrunk picture has fewer pixels, but every scan still walks all the coded blocks, so a flood of scans costs nearly as much reading as before. I encode the script with 64 scans and the one with 127 once each and decode both at every shrink, expecting the first to be accepted and the second refused. Shrink 1 is in that loop, so the two present checks are kept in it.

The shared list of shrinks, `kShrinks`, keeps the loops consistent, and each failure message names the shrink so that a broken fraction can be found at once. `rampMean` uses `std::min`, so I include `<algorithm>` explicitly. All of this is test code, and no behaviour of the decoder or encoder changes. If one of the new expectations fails, that points to a gap between the decoder and its documented contract, and the decoder is then the place to look first.

@@ -3,6 +3,7 @@
 #include "picture/jpegfile.h"
 #include "picture/picturedecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,23 @@
     return static_cast<uint8_t>((x * 7 + y * 3 + channel * 80) % 256);
 }
 
+// A gentler picture for shrunk decodings. Nothing wraps up to 37 x 21, where pixel (36, 20) is 148,
+// 198, 248, so the mean of a square of pixels is the colour its shrunk pixel should have.
+uint8_t ramp(int x, int y, int channel) {
+    return static_cast<uint8_t>(x * 3 + y * 2 + channel * 50);
+}
+
 // The tests fill this by position, as in {false, 1}, so the order of the fields matters.
 struct EncodeExtras {
     bool arithmetic = false;
     // Zero writes no restart markers; 1 puts one after each row of coded blocks.
     unsigned restartRows = 0;
+    // Gives the value of each channel of each pixel.
+    uint8_t (*pattern)(int x, int y, int channel) = sample;
 };
 
 // Describes the picture in JpegSettings, reaches the libjpeg options through the adjust hook, and
-// supplies the sample() pattern one row at a time.
+// supplies the chosen pattern, sample() unless the extras name another, one row at a time.
 Bytes encodeJpeg(int width, int height, int components, bool progressive,
                  const std::vector<jpeg_scan_info>& scans = {}, EncodeExtras extras = {}) {
     JpegSettings settings;
@@ -61,7 +70,7 @@
     return ::encodeJpeg(settings, [&](int32_t y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
-                row[static_cast<std::size_t>(x * components + c)] = sample(x, static_cast<int>(y), c);
+                row[static_cast<std::size_t>(x * components + c)] = extras.pattern(x, static_cast<int>(y), c);
         return row.data();
     });
 }
@@ -120,6 +129,56 @@
         // Leaves room for JPEG's rounding at quality 98, yet stays far below the gap between
         // channels, which is at least 80 even where sample() wraps.
         EXPECT_LE(worst, 12);
+    }
+}
+
+// Every shrink the decoder offers: 1 is full size, 8 an eighth of each side.
+constexpr int kShrinks[] = {1, 2, 4, 8};
+
+// libjpeg rounds up, so a side that does not divide evenly keeps its last pixel: 37 by 8 gives 5.
+int shrunkSide(int side, int shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
+// The mean of the ramp() pixels behind one shrunk pixel. Past the right and bottom edges the last
+// column and row repeat, which is how libjpeg fills up its 8 x 8 blocks.
+int rampMean(int column, int row, int channel, int shrink, int width, int height) {
+    int sum = 0;
+    for (int y = row * shrink; y < (row + 1) * shrink; ++y)
+        for (int x = column * shrink; x < (column + 1) * shrink; ++x)
+            sum += ramp(std::min(x, width - 1), std::min(y, height - 1), channel);
+    return sum / (shrink * shrink);
+}
+
+TEST(JpegDecoder, ShrunkPicturesHoldTheMeanColoursOfTheirPixels) {
+    struct Case {
+        const char* name;
+        int components;
+        bool progressive;
+    };
+    const Case cases[] = {{"baseline colour", 3, false}, {"progressive colour", 3, true}, {"grey", 1, false}};
+    constexpr int width = 37, height = 21; // divisible by none of the shrinks but 1
+    for (const auto& c : cases) {
+        const Bytes jpeg = encodeJpeg(width, height, c.components, c.progressive, {}, {false, 0, ramp});
+        for (const int shrink : kShrinks) {
+            SCOPED_TRACE(std::string(c.name) + " shrunk by " + std::to_string(shrink));
+            const auto picture = decodeJpegChecked(jpeg.data(), jpeg.size(), shrink).picture;
+            const int columns = shrunkSide(width, shrink), rows = shrunkSide(height, shrink);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->width, columns);
+            ASSERT_EQ(picture->height, rows);
+            ASSERT_EQ(picture->rgb.size(), static_cast<std::size_t>(columns * rows * 3));
+            int worst = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int expected = rampMean(x, y, c.components == 3 ? ch : 0, shrink, width, height);
+                        const int got = picture->rgb[static_cast<std::size_t>((y * columns + x) * 3 + ch)];
+                        worst = std::max(worst, std::abs(expected - got));
+                    }
+            // Room for JPEG's rounding, yet far below the 50 between two channels.
+            EXPECT_LE(worst, 6);
+        }
     }
 }
 
@@ -236,14 +295,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegDecoding d = decodeJpegChecked(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(d.picture.has_value());
-        EXPECT_EQ(d.verdict.fault, PictureFault::Truncated) << d.verdict.detail;
+        // A shrunk picture needs fewer coefficients, but the data must still be there to its end.
+        for (const int shrink : kShrinks) {
+            const JpegDecoding d = decodeJpegChecked(c.bytes.data(), c.bytes.size(), shrink);
+            EXPECT_FALSE(d.picture.has_value()) << "shrunk by " << shrink;
+            EXPECT_EQ(d.verdict.fault, PictureFault::Truncated)
+                << "shrunk by " << shrink << ": " << d.verdict.detail;
+        }
     }
     // The uncut files must decode, which shows that the refusals above come from the cuts and not
-    // from a kind of coding the decoder cannot read.
+    // from a kind of coding or a shrink the decoder cannot handle.
     for (const Bytes* whole : {&baseline, &progressive, &restarts, &arithmetic})
-        EXPECT_TRUE(decode(*whole).has_value());
+        for (const int shrink : kShrinks)
+            EXPECT_TRUE(decodeJpegChecked(whole->data(), whole->size(), shrink).picture.has_value())
+                << "shrunk by " << shrink;
 }
 
 TEST(JpegDecoder, PixelBoundHoldsWhateverTheHeaderClaims) {
@@ -253,18 +318,26 @@
     // the length of its side.
     struct Case {
         unsigned width, height;
+        int shrink;
         PictureFault fault;
     };
     // 6000 x 4000 is exactly the bound: past the header it fails only because the data is missing.
-    const Case cases[] = {{6000, 4000, PictureFault::Truncated},
-                          {6000, 4001, PictureFault::TooLarge},
-                          {16384, 3000, PictureFault::TooLarge},
-                          {16385, 8, PictureFault::TooLarge}};
+    // A shrunk decoding is measured by the size it decodes to, so 12000 x 8000 halved is again
+    // exactly the bound, and 32770 columns halved are still one too many.
+    const Case cases[] = {{6000, 4000, 1, PictureFault::Truncated},
+                          {6000, 4001, 1, PictureFault::TooLarge},
+                          {16384, 3000, 1, PictureFault::TooLarge},
+                          {16385, 8, 1, PictureFault::TooLarge},
+                          {12000, 8000, 2, PictureFault::Truncated},
+                          {12000, 8002, 2, PictureFault::TooLarge},
+                          {16384, 3000, 4, PictureFault::Truncated},
+                          {16385, 8, 2, PictureFault::Truncated},
+                          {32770, 8, 2, PictureFault::TooLarge}};
     for (const auto& c : cases) {
         const Bytes forged = withClaimedSize(good, c.width, c.height);
-        const JpegDecoding d = decodeJpegChecked(forged.data(), forged.size());
+        const JpegDecoding d = decodeJpegChecked(forged.data(), forged.size(), c.shrink);
         EXPECT_FALSE(d.picture.has_value());
-        EXPECT_EQ(d.verdict.fault, c.fault) << c.width << " x " << c.height;
+        EXPECT_EQ(d.verdict.fault, c.fault) << c.width << " x " << c.height << " shrunk by " << c.shrink;
         // The verdict carries the claimed size even when no picture comes back; the message
         // checked below is made from it.
         EXPECT_EQ(d.verdict.width, static_cast<int32_t>(c.width));
@@ -295,10 +368,16 @@
 
 TEST(JpegDecoder, PictureWithHundredsOfScansIsRefused) {
     // Every scan walks the whole picture again, so a flood of scans would keep us decoding for minutes.
-    EXPECT_TRUE(decode(encodeJpeg(16, 16, 1, false, oneCoefficientPerScan(false))).has_value());
+    const Bytes accepted = encodeJpeg(16, 16, 1, false, oneCoefficientPerScan(false));
     // Same picture and same kind of script as the accepted one with 64 scans; only the count, now
     // 127, differs. The decoder's limit must stay between the two.
-    EXPECT_FALSE(decode(encodeJpeg(16, 16, 1, false, oneCoefficientPerScan(true))).has_value());
+    const Bytes refused = encodeJpeg(16, 16, 1, false, oneCoefficientPerScan(true));
+    // Shrinking saves pixels, not scans, so the limit holds for every shrink.
+    for (const int shrink : kShrinks) {
+        SCOPED_TRACE("shrunk by " + std::to_string(shrink));
+        EXPECT_TRUE(decodeJpegChecked(accepted.data(), accepted.size(), shrink).picture.has_value());
+        EXPECT_FALSE(decodeJpegChecked(refused.data(), refused.size(), shrink).picture.has_value());
+    }
 }
 
 TEST(JpegDecoder, FileIsReadWhole) {
